Eight menu texts, such as "Quick Game", "Options" and "Back", are written out in full in six languages at every number that shows them, seventeen numbers in all. Comments ask the editor to repeat each change at the other numbers. If one is forgotten, a menu entry and its screen title name the same thing differently, and nothing reports it.

Please let each of these repeated texts have a single wording in the source that all its numbers follow. Every text must stay at its present number with its present words, and comments that describe the copies should match.

The table is addressed by number alone, so when two screens show the same words, the words simply stand at two numbers. Today each of those entries is a separate initializer with six strings. "Quick Game" is written out at 1, 33 and 45. "Party Games" stands at 30 and 46, "Tournament" at 34 and 47, "Options" at 37 and 49, "Credits" at 40 and 50, "Sound Options" at 38 and 165, "Rules" at 41 and 164, and "Back" at 42 and 80.

The code knows about this weakness and handles it only with comments. The one above item 1 says that the three quick game texts are not linked and that a new name has to go into each of them. The one above item 38 says that the pause menu repeats the words at 165, and the one above item 41 says that the words have to be edited in pairs. These are instructions to a person, and neither the compiler nor the table itself can enforce them.

What goes wrong is easy to picture. Suppose I rename the quick game to "Friendly Match" in English and change only item 45, the main menu entry. Under the present lines `items[45][0]` is then "Friendly Match", while `items[33][0]` and `items[1][0]` are still "Quick Game". The player chooses one name in the menu and arrives at a screen with another title. All the strings are valid, so nothing fails when the table is built.

A slip in a single language is even harder to notice. Each repeated text has six columns, and a corrected French or Dutch word may well be applied to the title and forgotten in the menu entry. Someone who checks the game in English sees nothing wrong. Seventeen entries of six strings make 102 strings, where 48 would carry the same information.

I therefore want one definition per repeated text, which the numbers then refer to. Named constants of type `Item` fit best: `kQuickGame`, `kPartyGames`, `kTournament`, `kOptions`, `kCredits`, `kSoundOptions`, `kRules` and `kBack`. They go into the unnamed namespace after `same()` and ahead of the functions that fill the table, so all of those functions can use them and no other file sees them.

`Item` is a `std::array` of `const char*`, so a `constexpr` object can hold the six literals, and assigning it to an entry copies six pointers. String literals live for the whole run of the program, so the copied pointers stay valid in the vector that `items()` returns. No allocation or conversion comes in, and the type of the table does not change.

The obvious alternative is to copy from an entry that is already filled, for example `items[45] = items[33]`. Inside `titleTexts` that would work, because 33 is written first. Across functions it would not be safe: 80 would have to take its words from 42, which another function fills, and 165 from 38. The comment at the top of the file promises that the order of the calls does not matter, and such copies would silently break that promise by picking up a blank text when the calls are reordered. Constants do not depend on any order.

Another way would be a single extra function that writes all the shared numbers from a list. I decide against it because the titles and the main menu would then have holes where the shared entries belong, and a reader would have to look elsewhere to learn what stands at 37. With the constants, each number is still assigned within its own group of screens, and `items[37] = kOptions;` says directly what it is.

I only share texts that agree in all six languages. Career at 48 has no matching title among 27 to 40, so it keeps its own text in the main menu block. Entries that merely resemble each other stay separate too, because joining them would change what some screen shows. If a screen should one day differ from its partner on purpose, its number can get a written-out text again, and the comment above the constants says so.

The comments need as much care as the code, because several of them become false. The warning above item 1 turns into a pointer to `kQuickGame`. The remark above 45 to 50 still lists which entry goes with which title, since that is useful, but no longer asks for double edits. The notes at 38, 41 and 80 change in the same way, and the description at the top of the file gains a sentence about the shared texts.

One comment has to move with its text. The remark that Italian and Spanish share the word "Torneo", so that swapped columns would not show, belongs beside the literals. It goes to `kTournament`. It now recommends `kPartyGames` for comparison, where Italian has "Giochi di gruppo" and Spanish "Juegos de grupo", because that row stands right next to it.

For the table as it is today, the result is the same. `items[165]` gives "Sound Options", "Options sonores", "Opzioni audio", "Tonoptionen", "Opciones de sonido" and "Geluidsopties" before the change, and it gives the same six strings afterwards through `kSoundOptions`. In the renaming example, the new name goes into `kQuickGame` once, and `items[1][0]`, `items[33][0]` and `items[45][0]` all read "Friendly Match".

Callers notice nothing. `ContentMenuText::items()` keeps its signature and its numbering, `kItems` stays at 197, and the existing test, which takes the table from `items()`, gets the same texts. The accented letters are the same UTF-8 characters as before, so the conversion to Latin-1 receives the same input.

A test should pin down the pairs by content: 1, 33 and 45 equal in every language, and likewise 30 with 46, 34 with 47, 37 with 49, 40 with 50, 38 with 165, 41 with 164 and 42 with 80. It should compare them as strings and not as pointers, because the address of a literal is no part of what the table promises. Checking one literal text per pair as well would catch a constant assigned to the wrong number, which is the one new mistake that this arrangement makes possible.

@@ -4,7 +4,9 @@
  * reference to one function after another, each filling the numbers of its own group of screens.
  * The numbers of the functions do not overlap, so the order of the calls does not matter. The
  * table carries no names: an entry is known by its number alone, and a text has to stay at its
- * number. write() builds the table afresh and passes it on to be written.
+ * number. A text that stands at more than one number is written once, as a constant ahead of these
+ * functions, which copy it to its numbers. write() builds the table afresh and passes it on to be
+ * written.
  */
 #include "tools/content/ContentMenuText.h"
 
@@ -28,14 +30,48 @@
     return {text, text, text, text, text, text};
 }
 
+// The texts that stand at more than one number, because several screens show the same words. Each
+// is written out only here, and the functions below copy it to its numbers, so a new wording
+// reaches all of them at once. Only texts that agree in all six languages belong here. A screen
+// that is to read differently from the others gets a text of its own at its number again.
+
+// The quick game: the record's name at 1, the screen title at 33 and the main menu entry at 45.
+constexpr Item kQuickGame = {"Quick Game",      "Partie rapide",  "Partita veloce",
+                             "Schnelles Spiel", "Partida rápida", "Snel spel"};
+
+// The party games: the screen title at 30 and the main menu entry at 46.
+constexpr Item kPartyGames = {"Party Games", "Jeux de soirée",  "Giochi di gruppo",
+                              "Partyspiele", "Juegos de grupo", "Partyspellen"};
+
+// The tournament: the screen title at 34 and the main menu entry at 47. Italian and Spanish share
+// this word, so a row like this one doesn't show whether the two columns have been swapped by
+// mistake. Compare a row where the languages differ, such as kPartyGames.
+constexpr Item kTournament = {"Tournament", "Tournoi", "Torneo", "Turnier", "Torneo", "Toernooi"};
+
+// The options: the screen title at 37 and the main menu entry at 49.
+constexpr Item kOptions = {"Options", "Options", "Opzioni", "Optionen", "Opciones", "Opties"};
+
+// The credits: the screen title at 40 and the main menu entry at 50.
+constexpr Item kCredits = {"Credits",     "Générique", "Riconoscimenti",
+                           "Mitwirkende", "Créditos",  "Makers"};
+
+// The sound options: the screen title at 38 and the pause menu's entry at 165.
+constexpr Item kSoundOptions = {"Sound Options", "Options sonores",    "Opzioni audio",
+                                "Tonoptionen",   "Opciones de sonido", "Geluidsopties"};
+
+// The rules: the heading of the rules page at 41 and the pause menu's entry at 164.
+constexpr Item kRules = {"Rules", "Règles", "Regole", "Regeln", "Reglas", "Regels"};
+
+// The way back: from the rules page at 42 and from the credits at 80.
+constexpr Item kBack = {"Back", "Retour", "Indietro", "Zurück", "Volver", "Terug"};
+
 // The quick-game record's name, the five tournaments with their descriptions and the rounds
 // they are played in.
 void tournamentTexts(Items& items)
 {
-    // The same words stand at 33 as a screen title and at 45 as a main menu entry. The three are
-    // not linked, so a new name for the quick game has to go into each of them.
-    items[1] = {"Quick Game",      "Partie rapide",  "Partita veloce",
-                "Schnelles Spiel", "Partida rápida", "Snel spel"};
+    // The same words stand at 33 as a screen title and at 45 as a main menu entry. All three are
+    // copies of kQuickGame, so a new name for the quick game goes there and not here.
+    items[1] = kQuickGame;
     // The names at 2 to 6 and the descriptions at 7 to 11 run in the same order, five apart: Grand
     // Masters at 2 is described at 7, Legs Cup at 6 is described at 11. A tournament moved in one
     // run has to move in the other.
@@ -168,40 +204,32 @@
                  "Name eingeben",   "Escribe tu nombre", "Voer je naam in"};
     items[29] = {"New or Saved",         "Nouveau ou sauvegarde", "Nuova o salvata",
                  "Neu oder gespeichert", "Nueva o guardada",      "Nieuw of opgeslagen"};
-    items[30] = {"Party Games", "Jeux de soirée",  "Giochi di gruppo",
-                 "Partyspiele", "Juegos de grupo", "Partyspellen"};
+    items[30] = kPartyGames;
     items[31] = {"Player Editor",  "Éditeur de joueur", "Editor giocatore",
                  "Spieler-Editor", "Editor de jugador", "Spelereditor"};
     items[32] = {"Player", "Joueur", "Giocatore", "Spieler", "Jugador", "Speler"};
-    items[33] = {"Quick Game",      "Partie rapide",  "Partita veloce",
-                 "Schnelles Spiel", "Partida rápida", "Snel spel"};
-    // Italian and Spanish share this word, so a row like this one doesn't show whether the two
-    // columns have been swapped by mistake. Compare a row where the languages differ, such as item
-    // 28.
-    items[34] = {"Tournament", "Tournoi", "Torneo", "Turnier", "Torneo", "Toernooi"};
+    items[33] = kQuickGame;
+    items[34] = kTournament;
     items[35] = {"Trophy Cabinet", "Vitrine des trophées", "Bacheca dei trofei",
                  "Pokalvitrine",   "Vitrina de trofeos",   "Prijzenkast"};
     items[36] = {"Choose a Venue",        "Choisissez une salle", "Scegli il locale",
                  "Austragungsort wählen", "Elige el escenario",   "Kies een zaal"};
-    items[37] = {"Options", "Options", "Opzioni", "Optionen", "Opciones", "Opties"};
-    // The pause menu repeats these words at 165. A change to the title has to be made there too,
-    // or the two places name the same screen differently.
-    items[38] = {"Sound Options", "Options sonores",    "Opzioni audio",
-                 "Tonoptionen",   "Opciones de sonido", "Geluidsopties"};
+    items[37] = kOptions;
+    // The pause menu's entry at 165 is a copy of the same constant, so the two places always name
+    // the screen alike.
+    items[38] = kSoundOptions;
     items[39] = {"Control Options", "Options de contrôle", "Opzioni di controllo",
                  "Steuerung",       "Opciones de control", "Besturingsopties"};
-    items[40] = {"Credits", "Générique", "Riconoscimenti", "Mitwirkende", "Créditos", "Makers"};
-    // Five of the six entries repeat a title word for word: 45 repeats 33, 46 repeats 30, 47
-    // repeats 34, 49 repeats 37 and 50 repeats 40. Career at 48 has no title among 27 to 40. The
-    // pairs are separate texts, so an edit to one side has to be made on the other.
-    items[45] = {"Quick Game",      "Partie rapide",  "Partita veloce",
-                 "Schnelles Spiel", "Partida rápida", "Snel spel"};
-    items[46] = {"Party Games", "Jeux de soirée",  "Giochi di gruppo",
-                 "Partyspiele", "Juegos de grupo", "Partyspellen"};
-    items[47] = {"Tournament", "Tournoi", "Torneo", "Turnier", "Torneo", "Toernooi"};
+    items[40] = kCredits;
+    // Five of the six entries share their constant with a title: 45 goes with 33, 46 with 30, 47
+    // with 34, 49 with 37 and 50 with 40. Career at 48 has no title among 27 to 40, so its text is
+    // written out here.
+    items[45] = kQuickGame;
+    items[46] = kPartyGames;
+    items[47] = kTournament;
     items[48] = {"Career", "Carrière", "Carriera", "Karriere", "Carrera", "Carrière"};
-    items[49] = {"Options", "Options", "Opzioni", "Optionen", "Opciones", "Opties"};
-    items[50] = {"Credits", "Générique", "Riconoscimenti", "Mitwirkende", "Créditos", "Makers"};
+    items[49] = kOptions;
+    items[50] = kCredits;
     // The descriptions stand 37 numbers after their entries, from 45 at 82 to 49 at 86. Credits
     // breaks the step: entry 50 is described at 88, and 87 stays blank. Code that finds a
     // description by adding 37 would show nothing for the credits.
@@ -546,10 +574,10 @@
     items[95] = {"Select to go on",          "Valider pour continuer", "Conferma per continuare",
                  "Auswahl zum Weitermachen", "Aceptar para seguir",    "Kiezen om verder te gaan"};
     // The rules page has its heading at 41, its way back at 42 and two hints on the keys at 43 and
-    // 44. The heading is repeated at 164 as an entry of the pause menu, and "Back" at 80 for the
-    // credits, so these words have to be edited in pairs.
-    items[41] = {"Rules", "Règles", "Regole", "Regeln", "Reglas", "Regels"};
-    items[42] = {"Back", "Retour", "Indietro", "Zurück", "Volver", "Terug"};
+    // 44. The heading comes again at 164 as an entry of the pause menu, and "Back" at 80 for the
+    // credits, so both are constants that their two numbers share.
+    items[41] = kRules;
+    items[42] = kBack;
     items[43] = {
         "Up and down scroll the rules.",        "Haut et bas font défiler les règles.",
         "Su e giù scorrono le regole.",         "Hoch und runter blättern durch die Regeln.",
@@ -562,9 +590,8 @@
     // 171 form a pair that stays blank, which keeps the step of five intact for Quit.
     items[162] = {"Paused", "Pause", "Pausa", "Pause", "Pausa", "Pauze"};
     items[163] = {"Resume", "Reprendre", "Riprendi", "Weiter", "Reanudar", "Hervatten"};
-    items[164] = {"Rules", "Règles", "Regole", "Regeln", "Reglas", "Regels"};
-    items[165] = {"Sound Options", "Options sonores",    "Opzioni audio",
-                  "Tonoptionen",   "Opciones de sonido", "Geluidsopties"};
+    items[164] = kRules;
+    items[165] = kSoundOptions;
     items[167] = {"Quit", "Quitter", "Esci", "Beenden", "Salir", "Stoppen"};
     items[168] = {"Back to the game.", "Retour à la partie.",  "Torna alla partita.",
                   "Zurück zum Spiel.", "Volver a la partida.", "Terug naar het spel."};
@@ -694,9 +721,9 @@
 // The credits screen, and the statistics labels of the pause and tournament screens.
 void statisticsTexts(Items& items)
 {
-    // "Back" is worded as at 42 on the rules page, and the sentence at 81 belongs to the credits
-    // screen itself, while the main menu describes the same screen with item 88.
-    items[80] = {"Back", "Retour", "Indietro", "Zurück", "Volver", "Terug"};
+    // "Back" is the constant that the rules page shows at 42 too. The sentence at 81 belongs to the
+    // credits screen itself, while the main menu describes the same screen with item 88.
+    items[80] = kBack;
     items[81] = {
         "The people who made the game.",        "Les personnes qui ont fait le jeu.",
         "Le persone che hanno fatto il gioco.", "Die Menschen, die das Spiel gemacht haben.",
